When one of the value examples fails on an expected error, the output gives little more than two numbers. It does not say what the error's text was, or what the call returned if it raised nothing. The missing-file example does not say anything at all when no error comes.

For the examples of collections, foreign collections, objects, variant conversions and the missing file, a failure should explain what happened instead. Where a fake control is involved, it should also show what the control recorded. What these examples check must stay the same.

Outside the missing-file example, the error checks in these examples all have the same shape: `EXPECT_EQ(number_of([&] { ... }), 13)`. `number_of` reduces a call to one integer, so that integer is all gtest has to print when the comparison fails. An `Error` carries more than its number: it has a text, and may have a source and the operating system's own code. None of that reaches the person reading the failure.

The loss matters because the numbers are coarse. In the object example, 438 is expected three times in a row, for `get`, `put` and `members`. In the conversions, 13 is expected for a text with a unit, for the missing marker and for a number asked for as an object. If one of these breaks, the next question is what the library said, and today answering it means running the test again under a debugger.

The opposite failure, where a call that should raise simply succeeds, is worse. Take `Variant(u"12 m").to_single()`, which must give 13. If the conversion ever became lenient and read the leading digits, it would return 12. The present lambda throws that value away, so the output would show only whatever `number_of` gives for no error, probably 0, next to 13. The returned 12 is the clue that points straight at the parsing.

The missing-file example has the same gap in its plainest form. If `GetEntity` returns without throwing, the test reaches a bare `FAIL()`, which reports a file and line and no more. It could be that a `none.dat` exists in the current directory, or that a missing file is now read as an empty entity. These are different faults, and the message does not help to tell them apart.

I want a check that takes the expected number and the call, and returns a `::testing::AssertionResult`. That type exists for this purpose: it is true or false for `EXPECT_TRUE`, and on failure it carries its own explanation. I call it `raises`, so a line reads as `EXPECT_TRUE(raises(13, [&] { return foreign.count(); }))`. The leading `::` is needed because inside `kw` the plain name `testing` means `kw::testing`.

Changing `number_of` itself is the obvious alternative, but it comes from a shared support header and its integer result is what its callers compare. Appending a message to each `EXPECT_EQ` does not work well either, because by the time the message is built the exception has already been caught and dropped. The explanation has to be made where the error is caught, so a small helper in this file is the right size.

With `raises`, the lenient conversion from above fails with the words "returned 12 instead of raising error 13". If a call raises the wrong error, for instance 13 where `Variant(40000).to_int16()` should give 6, the message starts with "raised error 13", goes on with the error's text in quotes, and ends with "instead of raising error 6". The passing case is unchanged in substance: the same call is made once, and the same number is compared.

To show a returned value, the lambda has to return it. `raises` therefore looks at the result type of the call: a call without a result is just made, and any other result goes through `::testing::PrintToString`. I let the lambdas return their result where it prints readably, which holds for `count()`, `to_single()`, `to_int16()` and `text()`. Calls that yield a `Variant`, an `Object` or an enumerator stay without a return, because those types have no printed form here and a dump of bytes would only be noise.

The description of an error goes into a helper of its own, `told`, since the missing-file example needs it too. It always gives the number and `error.text()`. The source and the system code are added only when they are set, because an empty source or a code of 0 tells the reader nothing. `error.text()` falls back to the standard text when the error has no description, so the quoted part should be useful for the library's own errors.

The fake control offers a second source of information that the examples ignore. Apart from reads of the default value, it writes down the member accesses it serves, in its public `log`, with entries such as "get Count" or "set Text=12.5". When `foreign.count()` fails, it helps to know whether the control was asked for `Count` at all. For the `Caption` checks, a log without any mention of that name confirms that the access was refused before it reached a member. A helper `asked_of` joins the entries into one line, and says "nothing" when there are none, so that an empty log is not mistaken for a truncated message.

I stream that line after the checks that go through the control, including the plain value checks on `box` and on `foreign.count()`. gtest evaluates what follows the `<<` only when the check has failed, so a passing run does no additional work and the control sees no additional access. The two checks on an empty `Object()` get no log, because no control takes part in them.

For the library's own collection there is no log, but the number of items plays the same role. If `pumps.remove(u"P1")` wrongly succeeded, the useful fact is whether an item disappeared. The example checks just before that the count is 1, so a message of "items left: 0" would show that the wrong item was removed, while 1 would show that the call silently did nothing. The check on a collection that was never created has nothing to count and stays without that message.

In the missing-file example I keep the result of `GetEntity` and name it in the `FAIL()` message, together with the current directory. An empty pair of quotes then means that the missing file was read as an entity without content, or that a file in the directory shown holds no such entity, and a filled one means that a file was found in the directory shown. The comparison with "File not found: 'none.dat'" stays exactly as it is and gains the output of `told`, so a wrong text also comes with its number and any system code.

No expectation may get weaker on the way, and that is the point to verify line by line: every number from the old comparisons has to reappear as the first argument of `raises` with the same call behind it. An exception that is not an `Error` is not caught by `raises`, so gtest reports it as an unexpected exception, which still fails the test. No separate test for the helpers seems worthwhile, since the success path of `raises` runs in each of these examples except the missing-file one and their failure path only produces text. The only new headers are `<string>` and `<type_traits>` from the standard library.

@@ -1,6 +1,8 @@
 // The examples of the headers of the values: array.h, boolean.h, collection.h, error.h, object.h,
 // string.h, variant.h.
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "entry/fake_control.h"
 #include "headers/example_folder.h"
@@ -11,6 +13,43 @@
 
 namespace kw {
 namespace {
+
+// What an error says of itself: its number and text, then its source and the system's code where
+// it has them.
+std::string told(const Error& error) {
+  std::string text = "error " + std::to_string(static_cast<std::int32_t>(error.number));
+  text += ", '" + std::string(error.text()) + "'";
+  if (!error.source.empty()) text += ", source " + error.source;
+  if (error.system_code != 0) text += ", system code " + std::to_string(error.system_code);
+  return text;
+}
+
+// Whether the call raises the error of this number. If not, the failure tells what happened
+// instead: the other error, or the value that the call returned. Let the call return its result
+// only where that can be printed.
+template <class Call>
+::testing::AssertionResult raises(std::int32_t number, const Call& call) {
+  std::string outcome = "returned";
+  try {
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+    } else {
+      outcome += " " + ::testing::PrintToString(call());
+    }
+  } catch (const Error& error) {
+    if (static_cast<std::int32_t>(error.number) == number) return ::testing::AssertionSuccess();
+    outcome = "raised " + told(error);
+  }
+  return ::testing::AssertionFailure() << outcome << " instead of raising error " << number;
+}
+
+// What a fake control has written down so far, for the message of a failed check.
+std::string asked_of(const testing::FakeControl& control) {
+  std::string text = "the control wrote down:";
+  for (const std::u16string& entry : control.log) text += " '" + String(entry).utf8() + "'";
+  if (control.log.empty()) text += " nothing";
+  return text;
+}
 
 TEST(ValueExamples, Arrays) {
   Array<String> fields;
@@ -50,9 +89,9 @@
   EXPECT_EQ(pumps.count(), 1);
   // Removing a missing key gives error 5, and a position past the count gives 9. Any call on a
   // collection that was never created gives 91.
-  EXPECT_EQ(number_of([&] { pumps.remove(u"P1"); }), 5);
-  EXPECT_EQ(number_of([&] { pumps.remove(2); }), 9);
-  EXPECT_EQ(number_of([] { Collection().remove(1); }), 91);
+  EXPECT_TRUE(raises(5, [&] { pumps.remove(u"P1"); })) << "items left: " << pumps.count();
+  EXPECT_TRUE(raises(9, [&] { pumps.remove(2); })) << "items left: " << pumps.count();
+  EXPECT_TRUE(raises(91, [] { Collection().remove(1); }));
 }
 
 // The collection of a caller, which answers to some of the names only, or with something else.
@@ -62,12 +101,12 @@
   testing::FakeControl control({u"Count"});
   const Collection foreign{control.object()};
   control.set(u"Count", u"many");
-  EXPECT_EQ(number_of([&] { foreign.count(); }), 13);
+  EXPECT_TRUE(raises(13, [&] { return foreign.count(); })) << asked_of(control);
   control.set(u"Count", Variant(1e10));
-  EXPECT_EQ(number_of([&] { foreign.count(); }), 6);
+  EXPECT_TRUE(raises(6, [&] { return foreign.count(); })) << asked_of(control);
   control.set(u"Count", u"3");
-  EXPECT_EQ(foreign.count(), 3);
-  EXPECT_EQ(number_of([&] { foreign.remove(1); }), 438);
+  EXPECT_EQ(foreign.count(), 3) << asked_of(control);
+  EXPECT_TRUE(raises(438, [&] { foreign.remove(1); })) << asked_of(control);
 }
 
 TEST(ValueExamples, AnUnknownKeepsNoReferenceItGaveAway) {
@@ -91,14 +130,14 @@
   // gives 438 for answers-false get, put and members, and an empty Object gives 91.
   Object box = Object::share(text_box);
   box.put(u"Text", u"12.5");
-  EXPECT_EQ(box.get(u"Text").to_double(), 12.5);
-  EXPECT_EQ(box.get_default().text(), u"12.5");
-  EXPECT_EQ(box.answers(u"Caption"), false);
-  EXPECT_EQ(number_of([&] { box.get(u"Caption"); }), 438);
-  EXPECT_EQ(number_of([&] { box.put(u"Caption", u""); }), 438);
-  EXPECT_EQ(number_of([&] { box.members(); }), 438);
-  EXPECT_EQ(number_of([] { Object().get_default(); }), 91);
-  EXPECT_EQ(number_of([] { Object().members(); }), 91);
+  EXPECT_EQ(box.get(u"Text").to_double(), 12.5) << asked_of(control);
+  EXPECT_EQ(box.get_default().text(), u"12.5") << asked_of(control);
+  EXPECT_EQ(box.answers(u"Caption"), false) << asked_of(control);
+  EXPECT_TRUE(raises(438, [&] { box.get(u"Caption"); })) << asked_of(control);
+  EXPECT_TRUE(raises(438, [&] { box.put(u"Caption", u""); })) << asked_of(control);
+  EXPECT_TRUE(raises(438, [&] { box.members(); })) << asked_of(control);
+  EXPECT_TRUE(raises(91, [] { Object().get_default(); }));
+  EXPECT_TRUE(raises(91, [] { Object().members(); }));
 }
 
 TEST(ValueExamples, MembersOfObjects) {
@@ -160,11 +199,11 @@
   EXPECT_EQ(Variant().to_boolean(), false);
   // A text with a unit, 12 m, gives 13, and 40000 does not fit 16 bits, giving 6. A null object as
   // text gives 91, and a number asked for as an object gives 13.
-  EXPECT_EQ(number_of([] { Variant(u"12 m").to_single(); }), 13);
-  EXPECT_EQ(number_of([] { Variant(40000).to_int16(); }), 6);
-  EXPECT_EQ(number_of([] { Variant::missing().text(); }), 13);
-  EXPECT_EQ(number_of([] { Variant(Object(nullptr)).text(); }), 91);
-  EXPECT_EQ(number_of([] { Variant(1).to_object(); }), 13);
+  EXPECT_TRUE(raises(13, [] { return Variant(u"12 m").to_single(); }));
+  EXPECT_TRUE(raises(6, [] { return Variant(40000).to_int16(); }));
+  EXPECT_TRUE(raises(13, [] { return Variant::missing().text(); }));
+  EXPECT_TRUE(raises(91, [] { return Variant(Object(nullptr)).text(); }));
+  EXPECT_TRUE(raises(13, [] { Variant(1).to_object(); }));
 }
 
 TEST(ValueExamples, StoringIntoAVariableOfAnotherKindIsAnError) {
@@ -183,11 +222,12 @@
 
 TEST_F(ErrorExamples, TheTextNamesTheFile) {
   try {
-    kw::clsFileReadWrite().GetEntity(u"none.dat", u"node", u"B1");
-    FAIL();
+    const String entity = kw::clsFileReadWrite().GetEntity(u"none.dat", u"node", u"B1");
+    FAIL() << "GetEntity returned '" << entity << "' for none.dat in "
+           << std::filesystem::current_path();
   } catch (const kw::Error& error) {
     // The text of the error names the missing file just as it was passed to GetEntity.
-    EXPECT_EQ(error.text(), "File not found: 'none.dat'");
+    EXPECT_EQ(error.text(), "File not found: 'none.dat'") << told(error);
   }
 }
 
